The end-to-end calibration tests hand the library rendered images with four bytes per pixel, whatever pixel size the object was built for, although the interface accepts three or four. A host with packed three-byte images therefore has no end-to-end evidence here. Please cover three bytes per pixel: a single rectification followed by a rectified frame of a new pair, and one iteration that rectifies the caller's pair in place, held to the accuracy asked of four-byte images. A four-byte pair given to a three-byte object should be refused. The four-byte measurements must stay as they are.

The gap starts in rectifiedFrame. It clones next.leftBgra and next.rightBgra and passes their data pointers to ProcessImages_CPUInOut. The clones keep the layout of the rendered images, which is four bytes per pixel, and nothing in the helper looks at the object it was given. The helper is therefore only right for an object built with four channels, while the constructor's documentation allows three as well.

The mistake would not announce itself, because ProcessImages_CPUInOut takes bare pointers and expects packed rows of channels times width bytes. Take a 640 x 480 object built for three bytes per pixel. It reads rows of 1920 bytes, or 921,600 bytes per image, whereas the clone has rows of 2560 bytes, or 1,228,800 bytes in all. The object's second row would begin at byte 1920, which is pixel 480 of the clone's first row. The call stays inside the buffer and may well return 0, and the measured disparity would then describe a scrambled picture.

With the change, the same call starts from an image converted to three channels. Its rows are 1920 bytes long, so the object's second row begins at the image's second row. For a four-channel object the helper still makes a plain clone, so the bytes that reach the library are the same as today.

I take the pixel size from c.channels() instead of adding a parameter to rectifiedFrame. The object already knows what it accepts, and a separate argument could disagree with it. Every existing call also keeps its form. The two calculations do need an explicit conversion in the tests, because they take cv::Mat arguments directly, so a small helper, hostImage, serves both uses. It always returns an image of its own, which matters because the library writes into what it is given.

The measurement needs care too. The measure function forwards its images to measureVerticalDisparity, which probably turns them to grey itself. I do not want the new cases to depend on whether it accepts three channels, so measure expands a three-channel image to four before forwarding it. The first three channels are copied unchanged and only a fourth is added, so no corner should move because of it. A four-channel image is forwarded as it is, through another header on the same pixels, which keeps the existing figures untouched.

There is one aliasing point in that expansion. The local matrix first shares the caller's data and is then the destination of cvtColor. Since the destination has a different type, OpenCV allocates new storage for it, and the caller's image is not overwritten. That matters for the iterative case, where the caller's pair is itself the result being examined.

The first new test follows the natural host sequence: a frame before calibration, a single rectification, then a frame of a new pair. I use seeds 11 and 12, the same as the equal-focal test with four-byte images. Removing the fourth channel leaves the colour content identical, so the estimate should see practically the same scene. That makes it fair to ask for the same accuracy: a vertical median below 0.5 pixel, more than 200 corners, a rotation error below 0.05 degrees and an epipolar error below 1 pixel.

I considered comparing the three-byte rotation directly with that of a four-byte object. Exact equality would demand that both grey conversions round identically, which the interface does not promise. A tolerance loose enough to be safe would add little to the comparison with the rig's true rotation. Comparing with the truth is also the more useful statement for a host.

The same test first offers the object a four-byte pair and expects false. The interface says that images whose bytes per pixel differ from the object's are refused, and here the cv::Mat headers carry the type, so the mismatch can be detected. The test then checks that the rotation is still the identity. This also shows that the object really works in three bytes, because an object that silently used four would accept the pair. I do not extend this expectation to ProcessImages_CPUInOut, whose pointers carry no pixel size.

The second new test covers one iteration, because CalculIterativRectification takes another route through the pixels: it leaves the caller's own pair rectified, where the single rectification only colour-corrects the right image. One round applies half the rotation, so half the vertical disparity should remain. If the unrectified median were -4.5 pixels, the test would expect -2.25 with a margin of 0.35, which means a value between -2.6 and -1.9. A pair left unremapped would stay near -4.5 and fail, and so would one corrected completely.

After that, rectifiedFrame runs the original pair through the uploaded tables, and its median has to lie within 0.3 pixel of that of the caller's pair. This connects the two routes for three-byte pixels: the host-side remapping and the per-frame rectification have to agree. The rotation must also remain the identity, since an iterative calculation keeps the base calibration.

I prefer two focused tests to looping the existing ones over both pixel sizes. A loop would double the rendering and tracking work for cases such as focal errors or differing lenses, where the pixel size should play no part, and would disturb bodies that already read well. What these tests have to pin down is narrower: that three-byte images are laid out correctly, estimated on, remapped in place and rectified frame by frame. The comment at the top should also say that some tests use three bytes per pixel.

@@ -3,7 +3,7 @@
 // Rz(0.3 deg), blur 0.7 and noise sigma 1): the factory calibration of an unrotated rig, one
 // self-calibration, then a rectified frame of a new pair, whose vertical disparity is measured
 // with OpenCV corners and Lucas-Kanade flow. OpenCV's own estimates on the same pair are measured
-// beside it.
+// beside it. The images have four bytes per pixel, as rendered, or three where a test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,16 @@
     return kqtest::renderRig(o);
 }
 
+// A rendered image as a host with that many bytes per pixel (3 or 4) holds it: a copy of its
+// own with packed rows, without the fourth channel for 3.
+cv::Mat hostImage(const cv::Mat& bgra, int channels)
+{
+    if (channels == 4) return bgra.clone();
+    cv::Mat bgr;
+    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
+    return bgr;
+}
+
 // The factory calibration: the rig's cameras as the factory measured them (equal focals, the
 // left camera's fy / fx) and no rotation.
 kq::calib::StereoParameters factory(const RigPair& p)
@@ -53,15 +63,20 @@
 // focal error spreads the vertical disparity over the rows, so its cases take a wide one.
 VerticalDisparity measure(const cv::Mat& left, const cv::Mat& right, double outlierThreshold = 1.0)
 {
-    return kq::fixtures::measureVerticalDisparity(left, right, kMinDisparity, kMaxDisparity, 8,
+    // The metric is given the layout of the rendered images, four bytes per pixel.
+    cv::Mat l = left, r = right;
+    if (left.channels() == 3) cv::cvtColor(left, l, cv::COLOR_BGR2BGRA);
+    if (right.channels() == 3) cv::cvtColor(right, r, cv::COLOR_BGR2BGRA);
+    return kq::fixtures::measureVerticalDisparity(l, r, kMinDisparity, kMaxDisparity, 8,
                                                   outlierThreshold);
 }
 
-// The new pair through one rectified frame of the object.
+// The new pair, in the object's bytes per pixel, through one rectified frame of the object.
 VerticalDisparity rectifiedFrame(KQCalibration& c, const RigPair& next,
                                  double outlierThreshold = 1.0)
 {
-    cv::Mat left = next.leftBgra.clone(), right = next.rightBgra.clone();
+    cv::Mat left = hostImage(next.leftBgra, c.channels());
+    cv::Mat right = hostImage(next.rightBgra, c.channels());
     EXPECT_EQ(c.ProcessImages_CPUInOut(left.data, right.data), 0);
     return measure(left, right, outlierThreshold);
 }
@@ -153,6 +168,37 @@
     // The calibration is the estimate; the focal ratio is measured, not applied.
     EXPECT_NEAR(c.inverseFocalRatio(), 1.0, 0.003);
     EXPECT_EQ(c.rightCameraMatrix()(0, 0), 500.0);
+}
+
+// ---- Three bytes per pixel ----
+
+// The pairs of the equal-focal test without their fourth channel: the same scene, so the same
+// accuracy is asked of the estimate and of the rectified frame.
+TEST(KQCalibrationEndToEnd, ThreeBytesPerPixelAreRectifiedAsWellAsFour)
+{
+    const RigPair pair = renderPair(1.0, 11), next = renderPair(1.0, 12);
+    KQCalibration c(640, 480, 3, factory(pair), 0);
+    ASSERT_TRUE(c.isInitialised());
+    const VerticalDisparity before = rectifiedFrame(c, next);
+    EXPECT_GT(std::fabs(before.median), 2.0);
+
+    // A pair of four bytes per pixel is not the object's: refused, the calibration unchanged.
+    EXPECT_FALSE(
+        c.CalculSingleRectification(pair.leftBgra.clone(), pair.rightBgra.clone(), true));
+    EXPECT_EQ(c.rotation(), cv::Matx33d::eye());
+
+    cv::Mat left = hostImage(pair.leftBgra, 3), right = hostImage(pair.rightBgra, 3);
+    ASSERT_TRUE(c.CalculSingleRectification(left, right, true));
+    const double rotationError = kq::fixtures::rotationError(c.rotation(), pair.rig.R).angle;
+    const VerticalDisparity after = rectifiedFrame(c, next);
+    std::cout << "three bytes per pixel: vertical disparity " << before.median << " px before, "
+              << after.median << " px after (rms " << after.rms << ", " << after.inliers
+              << " corners); rotation error " << rotationError << " deg; epipolar error "
+              << c.epipolarError() << " px" << std::endl;
+    EXPECT_LT(std::fabs(after.median), 0.5);
+    EXPECT_GT(after.inliers, 200);
+    EXPECT_LT(rotationError, 0.05);
+    EXPECT_LT(c.epipolarError(), 1.0);
 }
 
 // ---- Non-square pixels ----
@@ -348,4 +394,22 @@
     EXPECT_NEAR(frame.median, v.median, 0.3);
 }
 
+// The iteration remaps the caller's own pair on the host and the next frames on the device: with
+// three bytes per pixel both leave half the vertical disparity, as with four.
+TEST(KQCalibrationEndToEnd, OneIterationRectifiesAThreeBytePairInPlace)
+{
+    const RigPair pair = renderPair(1.0, 41);
+    KQCalibration c(640, 480, 3, factory(pair), 0);
+    ASSERT_TRUE(c.isInitialised());
+    cv::Mat left = hostImage(pair.leftBgra, 3), right = hostImage(pair.rightBgra, 3);
+    ASSERT_TRUE(c.CalculIterativRectification(left, right, 1));
+    EXPECT_EQ(c.rotation(), cv::Matx33d::eye());
+    const VerticalDisparity v = measure(left, right);
+    const VerticalDisparity unrectified = measure(pair.leftBgra, pair.rightBgra);
+    EXPECT_GT(std::fabs(unrectified.median), 3.0);
+    EXPECT_NEAR(v.median, 0.5 * unrectified.median, 0.35);
+    const VerticalDisparity frame = rectifiedFrame(c, pair);
+    EXPECT_NEAR(frame.median, v.median, 0.3);
+}
+
 }  // namespace
